The extraction test for collapsible lists puts a single 'Node' tree in the input file, with one fixed pair of titles. It therefore cannot tell whether titles are numbered per resource or across the whole file. It also never shows a list that starts with the section that must stay open. Cover an input with two such trees that share a title at different positions. Each tree must come back with its own titles numbered from 0 in list order, and the strings file must hold one block per tree. The present checks on the single tree must stay as strict as they are.

The present test builds one tree through CanonicalTree, which takes no arguments and always inserts "General" at position 0 and "Advanced" at position 1. That tree goes in as one 'Node' resource with id 128, and the test expects "Hnam 0" and "Hnam 1" in the output, with a strings file made of a single block. This is a sound check for one resource, but with one resource some different numbering rules give the same answer.

The rule that matters is where the numbering starts. A block of the strings file is a key, an RsID and a plain list of Strg lines, so a title's index only makes sense as a position inside the block of its own resource. If the extractor kept one running count over the whole file, a second tree would point past the end of its own block. The current input cannot reveal that, because the first tree starts at 0 under either rule.

The values show it. Take a first tree with "General" and "Advanced" and a second with "Advanced" and "Display". Numbered per resource, the second tree has "Hnam 0" for "Advanced" and "Hnam 1" for "Display". Under a file-wide count it would have "Hnam 2" and "Hnam 3". The present test passes in both worlds, while a test with both trees passes only in the first.

I choose the repeated title deliberately. "Advanced" is index 1 in the first tree and index 0 in the second, so an extractor that remembered a title from an earlier resource and reused its index would also be caught. The second block must list "Advanced" again, since the block for id 129 has to stand on its own.

The second tree also turns the order of the two kinds of section round. Today the section with 'useC' always comes first and the one with the collapsible flag off always comes second, so index and kind move together. With the section that must stay open at the front, the expected index can only come from its place in the list.

To get a second tree, CanonicalTree has to accept its sections. I could copy the function with other titles, but the two copies would differ in a few literals and share the steps that create, write, read and close the tree. A small description of a section, its title and whether its first child is its content, is enough. One flag covers both kinds, because the present tree has exactly two: one sets SetUsesFirstChild(true) and a content part, the other sets SetCollapsibleFlag(false) and adds an ordinary child. I do not offer the other combinations, since no case here needs them.

The builder must produce the same tree as before when it is given "General" and "Advanced". The part ids become 3 + 2 * index for the section and 4 + 2 * index for its child, which gives 3 and 4, then 5 and 6, as now. The sizes 120 by 40 and 80 by 20 stay with their kinds. I leave the collapsible flag alone on a 'useC' section, because the present code does not set it there either, and setting it would rest on an assumption about its default.

One difference is lifetime. The local pointers to the sections currently live until the function returns, whereas in a loop each is released at the end of its pass. That is safe as long as the list keeps its own reference, and a node part is documented to hold one reference to each child. The leaves already depend on this, since they are passed as temporaries to SetContentPart and AddChild.

The expected text needs the same treatment. At present two calls to SiftonCollapsiblePartsReplaced spell out the titles and indexes by hand, and a second tree would double them. A helper that walks the sections and replaces each title's line with its position does this for any list. It keeps the extra line end, so "Hnam \"General\"\r\n" still becomes "Hnam 0\r\n\r\n", and the remark about the string writer moves to it. The replacing function still raises a failure when a title is not found, so a tree that loses a title cannot slip through.

Deriving the indexes in a helper has a risk, namely that the expectation and the input share a mistake. I limit it by writing the strings file expectations out literally, title by title, in both tests. The order of the Strg lines is then pinned independently of the helper, and the byte comparison of the 'Node' data ties the indexes to that order. The existing test also keeps its list of literal fragments and its second read through the framework.

The new case should pin the number of resources, their ids 128 and 129 in that order, the bytes of each tree, and the whole strings file with its two blocks. Comparing the whole file matters, because it also rules out a merged block or a stray third one. I expect the extractor to satisfy all of this already, since the block format leaves little room for another numbering, but that still has to be confirmed by running the tests. The comment at the top gains a sentence for the second case, and the file includes the vector header because it now names that type in its own helpers.

@@ -1,10 +1,12 @@
 // A 'Node' tree with a collapsible list of two sections through the extractor
 // in-process: one whose first child is its content ('useC'), one that must stay open
 // ('colp' 0). It comes back as the framework writes it once read, with each title as
-// its index, and the titles go to the strings file.
+// its index, and the titles go to the strings file. Two such trees in one file number
+// their titles apart, each in its own block.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SiftonRun.h"
 #include "SiftonTestSupport.h"
@@ -26,8 +28,15 @@
     return part;
 }
 
-// The tree as the framework writes it once it has been read.
-std::string CanonicalTree()
+// One section of a list: either its first child is its content ('useC') or it must stay
+// open ('colp' 0).
+struct SiftonCollapsibleSection {
+    const char* title;
+    bool usesFirstChild;
+};
+
+// The tree of the sections as the framework writes it once it has been read.
+std::string CanonicalTree(const std::vector<SiftonCollapsibleSection>& sections)
 {
     TKRCountedPtr<TKFNodePart> root;
     TKFNodePart::Create(root);
@@ -38,21 +47,22 @@
     list->SetPartID(2);
     root->AddChild(list);
 
-    TKRCountedPtr<TKFCollapsiblePart> general;
-    TKFCollapsiblePart::Create(general);
-    general->SetPartID(3);
-    general->SetTitle(TKRString255("General"), false);
-    general->SetUsesFirstChild(true);
-    general->SetContentPart(Leaf(4, TKRPoint(120, 40))->AsPart());
-    list->InsertCollapsiblePart(general->AsCollapsible(), 0);
-
-    TKRCountedPtr<TKFCollapsiblePart> advanced;
-    TKFCollapsiblePart::Create(advanced);
-    advanced->SetPartID(5);
-    advanced->SetTitle(TKRString255("Advanced"), false);
-    advanced->SetCollapsibleFlag(false);
-    advanced->AddChild(Leaf(6, TKRPoint(80, 20)));
-    list->InsertCollapsiblePart(advanced->AsCollapsible(), 1);
+    int32_t index = 0;
+    for (const SiftonCollapsibleSection& section : sections) {
+        TKRCountedPtr<TKFCollapsiblePart> part;
+        TKFCollapsiblePart::Create(part);
+        part->SetPartID(3 + 2 * index);
+        part->SetTitle(TKRString255(section.title), false);
+        if (section.usesFirstChild) {
+            part->SetUsesFirstChild(true);
+            part->SetContentPart(Leaf(4 + 2 * index, TKRPoint(120, 40))->AsPart());
+        } else {
+            part->SetCollapsibleFlag(false);
+            part->AddChild(Leaf(4 + 2 * index, TKRPoint(80, 20)));
+        }
+        list->InsertCollapsiblePart(part->AsCollapsible(), index);
+        ++index;
+    }
 
     const std::string first = KFWrittenRecord(root);
     root->Close();
@@ -74,11 +84,23 @@
     return text;
 }
 
+// The tree as the extractor leaves it: each title is its position in the list. The
+// extractor's string writer ends the index's line itself.
+std::string ExtractedTree(std::string tree, const std::vector<SiftonCollapsibleSection>& sections)
+{
+    for (size_t i = 0; i < sections.size(); ++i)
+        tree = SiftonCollapsiblePartsReplaced(
+            tree, "Hnam \"" + std::string(sections[i].title) + "\"\r\n",
+            "Hnam " + std::to_string(i) + "\r\n\r\n");
+    return tree;
+}
+
 class CollapsibleParts : public ExtractionFixture {};
 
 TEST_F(CollapsibleParts, AListOfTwoSectionsComesBackByteForByteWithItsTitlesAsIndexes)
 {
-    const std::string tree = CanonicalTree();
+    const std::vector<SiftonCollapsibleSection> sections = {{"General", true}, {"Advanced", false}};
+    const std::string tree = CanonicalTree(sections);
     ASSERT_FALSE(tree.empty());
     // What the tree holds, so that nothing is lost on the way in.
     for (const char* part :
@@ -100,12 +122,33 @@
     const std::vector<Listed> out = ListResources(Data());
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(::FourCC("Node"), out[0].type);
-    // The extractor's string writer ends the index's line itself.
-    std::string expected =
-        SiftonCollapsiblePartsReplaced(tree, "Hnam \"General\"\r\n", "Hnam 0\r\n\r\n");
-    expected = SiftonCollapsiblePartsReplaced(expected, "Hnam \"Advanced\"\r\n", "Hnam 1\r\n\r\n");
-    EXPECT_EQ(expected, std::string(out[0].data.begin(), out[0].data.end()));
+    EXPECT_EQ(ExtractedTree(tree, sections), std::string(out[0].data.begin(), out[0].data.end()));
     EXPECT_EQ(StringsFile(Block("Node", 128, {"General", "Advanced"})), KRReadWholeFile(Strings()));
 }
 
+TEST_F(CollapsibleParts, EachTreeOfAFileNumbersItsOwnTitlesInListOrder)
+{
+    // "Advanced" is the second title of one tree and the first of the other.
+    const std::vector<SiftonCollapsibleSection> one = {{"General", true}, {"Advanced", false}};
+    const std::vector<SiftonCollapsibleSection> other = {{"Advanced", false}, {"Display", true}};
+    const std::string first = CanonicalTree(one);
+    const std::string second = CanonicalTree(other);
+    ASSERT_FALSE(first.empty() || second.empty());
+
+    ResourceFileBuilder b;
+    b.Add(::FourCC("Node"), 128, Raw(first));
+    b.Add(::FourCC("Node"), 129, Raw(second));
+    WriteInput(b);
+    ASSERT_EQ(KRNoErr, SiftonExtractResources(Input().c_str()));
+    const std::vector<Listed> out = ListResources(Data());
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(128, out[0].id);
+    EXPECT_EQ(129, out[1].id);
+    EXPECT_EQ(ExtractedTree(first, one), std::string(out[0].data.begin(), out[0].data.end()));
+    EXPECT_EQ(ExtractedTree(second, other), std::string(out[1].data.begin(), out[1].data.end()));
+    EXPECT_EQ(StringsFile({Block("Node", 128, {"General", "Advanced"}),
+                           Block("Node", 129, {"Advanced", "Display"})}),
+              KRReadWholeFile(Strings()));
+}
+
 } // namespace
